When a user drags a column of a data grid to another width, the title bar gives them no way to put it back. A double-click on a title does nothing, so the only remedy is to drag again by eye.

A double-click on a column's title should give that column its laid-out width again, in the grid's current font. With Ctrl held, it should do so for all columns. Where the columns stretch with the grid, they should then be fitted to its width again, as after a resize. Double-clicks beyond the last title should have no effect.

The constructor makes the horizontal header's sections interactive, so a user can drag any column to any width. It also sets the sections not clickable, and it connects nothing there to a double-click on a title. A column dragged too narrow or too wide therefore stays that way when the user double-clicks its title. The grid does know the right width, because every GridColumn carries widthChars, but the user has no gesture that asks for it.

The laid-out width is the character count times the width of the digit "0", plus 4 pixels. That formula stands three times today: once in applyColumnWidths and twice in fitColumnsToWidth, for the total and for each column of a grid that is too narrow. The new gesture needs it again, and a fourth copy could drift from the others. I put it into a file-local function, laidOutWidth, which takes a column and the font metrics, and I let the existing places call it. The arithmetic is the same, so those places keep their results.

For the gesture I use QHeaderView::sectionDoubleClicked. Qt emits it for a double-click away from a section's resize handle, and it does not depend on the sections being clickable, so setSectionsClickable(false) can stay. A double-click on the handle has its own signal, which QTableView already uses to size a column to its contents. The two gestures stay apart: the border fits the contents, and the title restores the layout.

I considered having a plain double-click restore every column by calling applyColumnWidths. That is less code, but a user who has arranged several columns and wants to undo one of them would lose the rest. One column is the natural meaning of a click on one title, so the reset of all columns goes behind Ctrl. A key in keyPressEvent would be another route, but the mistake is made with the mouse on the header, and the remedy belongs in the same spot.

A grid that does not stretch is the simple case. Take a column of 10 characters in a font whose "0" is 7 pixels wide, so its laid-out width is 74. The user drags it to 30. Today a double-click on its title leaves it at 30. With the new handler, setColumnWidth gets 74, and the neighbouring columns are not touched.

A stretching grid needs more care, because its columns are normally wider than laid out. Suppose three such columns share 444 pixels, 148 each, and the user drags the first to 248. Setting it to 74 would be wrong, since its neighbours stand at twice their laid-out width. The function widthAmongOthers therefore takes the scale from the other columns: they measure 296 now and are laid out for 148, so the first column gets 74 times 296 divided by 148, which is 148. The three widths then add up to 444 again.

After that the handler calls fitColumnsToWidth, which covers the case where the sum does not match the grid's width. If the grid was resized between the drag and the double-click, the neighbours have a different scale. For example, with neighbours at 241 and 243 the first column gets 74 times 484 divided by 148, which is 242, in line with them. The fit then brings all the columns to the available width together.

When a stretching grid is narrower than its laid-out total, fitColumnsToWidth works from the laid-out widths of all columns and not from their current ones. A double-click on one title there also takes back the hand-set widths of the other columns. I accept this, because any resize of such a grid already does the same, and a separate rule for the double-click would only hold until the next resize.

There are a few edge cases. The header can report a double-click in the empty area beyond the last title with section -1, so the handler returns for a negative section before it looks at the modifier or indexes the columns. If the grid has a single column, there are no others to take a scale from, and widthAmongOthers returns the plain laid-out width, which the fit then stretches. The result is never below 8 pixels, the same floor that the narrow branch of fitColumnsToWidth uses.

With Ctrl held, the handler calls applyColumnWidths and then, in a stretching grid, the fit. applyColumnWidths also sets the row heights again, but from the same font, so that does no harm. The modifier comes from QApplication::keyboardModifiers(), because the signal carries only the section. Both paths measure with the grid's current font, so a column restored after a font change gets the width that suits the new font.

The comment at the top of fitColumnsToWidth says that the proportions include any width the user gave a column by hand. That now holds only until the user takes the width back, so the comment has to say so. DataGrid's declaration needs nothing new: the handler is a lambda in the constructor, where it can reach m_stretch and the private fit, and the two helpers use only public functions of the grid and its model.

A test should set one column of a grid that does not stretch to an odd width, trigger the double-click on its section, and compare it with the width it had after construction, while a second column with a hand-set width keeps its own. With Ctrl, both should return. For a stretching grid with room to spare, a widened column should return to its share, and the widths should add up to the viewport's width. Section -1 should change nothing. The Ctrl case probably needs mouse events sent through the window, so that the application's modifier state is set; I would check that when writing the test.

@@ -9,6 +9,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The width a column is laid out for: its character count in the grid's font.
+int laidOutWidth(const GridColumn& column, const QFontMetrics& metrics)
+{
+    return column.widthChars * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
+}
+
+// The laid-out width of one column at the scale the other columns have now: in a grid
+// whose columns are stretched, its share next to them.
+int widthAmongOthers(const DataGrid& grid, int section)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const auto& columns = grid.gridModel()->columns();
+    int othersNow = 0;
+    int othersLaidOut = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (c == section)
+            continue;
+        othersNow += grid.columnWidth(c);
+        othersLaidOut += laidOutWidth(columns[c], metrics);
+    }
+    const int own = laidOutWidth(columns[section], metrics);
+    if (othersLaidOut <= 0)
+        return own;
+    const double scale = static_cast<double>(othersNow) / othersLaidOut;
+    return std::max(8, static_cast<int>(own * scale));
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSource* source, QList<GridColumn> columns, QWidget* parent)
     : QTableView(parent)
@@ -36,6 +67,21 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // A double-click on a title takes back the width the user gave that column by hand;
+    // with Ctrl, the widths of all columns. (On a border, Qt fits the column to its
+    // contents instead.)
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section < 0)
+            return; // beyond the last title
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            applyColumnWidths();
+        else if (m_stretch)
+            setColumnWidth(section, widthAmongOthers(*this, section));
+        else
+            setColumnWidth(section, laidOutWidth(m_model->columns()[section], fontMetrics()));
+        if (m_stretch)
+            fitColumnsToWidth();
+    });
 
     if (source) {
         connect(source, &DataSource::cursorMoved, this, [this] { followCursor(); });
@@ -74,10 +120,10 @@
 {
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    const int zero = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics metrics = fontMetrics();
     const auto& columns = m_model->columns();
     for (int c = 0; c < columns.size(); ++c)
-        setColumnWidth(c, columns[c].widthChars * zero + 4);
+        setColumnWidth(c, laidOutWidth(columns[c], metrics));
 }
 
 void DataGrid::followCursor()
@@ -149,7 +195,8 @@
 void DataGrid::fitColumnsToWidth()
 {
     // The columns fill the grid's width and keep their proportions, including any width
-    // the user gave a column by hand. Narrower than they were laid out for, they share the
+    // the user gave a column by hand, until a double-click on a title takes it back.
+    // Narrower than they were laid out for, they share the
     // width by their laid-out proportions, but none goes below what its title and the rows
     // in view need: a squeezed column would cut its figures short ("182,..." for 182,797),
     // so the grid scrolls a little instead.
@@ -157,15 +204,15 @@
     const int count = m_model->columnCount();
     if (width <= 0 || count == 0)
         return;
-    const int zero = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics metrics = fontMetrics();
     const auto& columns = m_model->columns();
     int designedTotal = 0;
     for (const GridColumn& column : columns)
-        designedTotal += column.widthChars * zero + 4;
+        designedTotal += laidOutWidth(column, metrics);
     if (width < designedTotal) {
         const double factor = static_cast<double>(width) / designedTotal;
         for (int c = 0; c < count; ++c) {
-            const int designed = columns[c].widthChars * zero + 4;
+            const int designed = laidOutWidth(columns[c], metrics);
             const int needed =
                 std::max(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c));
             setColumnWidth(c, std::max({8, static_cast<int>(designed * factor),
